When more than one receipt from other tills holds the counter table, the cashier gets a take-over question for each of them at the same moment, one dialog on top of another over the same frame. A receipt offered again while its question is still open gets a second dialog as well. It is easy to answer Yes for the wrong receipt that way, and Yes cancels another till's receipt. Please ask these questions one after another, in the order they were offered, and not twice for a receipt whose question is still open or waiting. What Yes and No do stays as it is.

The slot connected to `takeOverOffered` is a coroutine lambda with no state. It fetches the frame with `MyApp::instance()`, returns if there is none, awaits `ConfirmDialog::ask` and, on Yes, awaits `CounterSaleReceipt::takeOverAtCounter`. Every emission starts its own run of that coroutine, and no run knows about the others. So the number of dialogs on screen equals the number of offers not yet answered.

More than one offer at a time is a normal case. The counter table is shared by every till, and a close that finds receipts in progress holding it offers them for take-over, so two stopped tills are enough. A kept close is also tried again later, so the same receipt could probably be offered while its first question is still unanswered. I still have to check how far `CounterSaleReceipt` filters such repeats itself, but the slot should not depend on it.

Take receipts R-0012 and R-0015, offered one right after the other. Under the present lines the first emission opens a dialog for R-0012 and suspends at the `co_await`. The second emission then opens a dialog for R-0015 over the same parent. Both have the title `bill.TakeOverTitle` and differ only in their question text, and the later one most likely covers the earlier one. A cashier who means to answer the first question may click Yes on the second, and that cancels a receipt nobody meant to touch.

What is missing is a small amount of state shared between emissions: which offers wait, which receipt is being asked about, and whether a round of questions is running. I put it in a class, `TakeOverQuestions`, in an unnamed namespace, with one instance behind a function. The slot only passes the receipt and the question to `offer`. A boolean that drops an offer while a dialog is open would be shorter, but it would lose the second receipt, and I cannot count on that one being offered again. A queue keeps it.

With the queue, R-0012 is asked about at once, exactly as today, because `askWaiting` runs without suspending up to the first `ConfirmDialog::ask`. R-0015 arrives while `m_over` is set, matches neither `m_asked` nor a waiting entry, and is appended. When the first dialog is answered, whether Yes or No, the loop takes R-0015 and opens its dialog. If R-0012 is offered again while its dialog is open, `offer` returns without doing anything.

A repeat of an offer that is still waiting replaces the waiting text and keeps its place in the order. The question names the other till and the age of its receipt, so the later text is the more accurate one by the time the cashier reads it. For the question already on screen I leave the text alone, since changing words under someone about to click would be worse than an age that is slightly out of date.

Next is what happens on Yes. Today the take-over is awaited, but nothing comes after it in the lambda, so the await has no effect there. In a loop it would have one: the next question would wait for the service, and an exception out of the take-over would end the round with `m_over` still set, which would block every later question while that frame lives. I therefore start `takeOverAtCounter` without awaiting it, as the sign-out hook does with `CounterSaleReceipt::settleLeft()`. The take-over starts at the same moment after the answer as it does now.

A waiting question can go stale, because the other till may finish its receipt while the cashier reads the first dialog. That is already covered: `takeOverAtCounter` cancels a receipt only when it is still in progress and old enough. A late Yes on a finished receipt does not cancel it, so I need no second check in the queue.

`m_asked` is cleared before the take-over starts, and the order matters. Starting the take-over lets the closes that the receipt held go on, and these may offer receipts again. Once a question has been answered, a new offer for the same receipt is a new question, as it is today. If `m_asked` still held the number, such an offer would be swallowed. An offer that arrives at that moment is appended, and the running loop picks it up.

The lifetime of the frame needs care, because the queue outlives it. I keep the frame in a `QPointer`, which also serves as the sign that a round is running. If the frame is destroyed with a dialog open, `m_over` becomes null, and the next offer clears what was left and starts afresh. That works even if the old coroutine never resumes. If it does resume, its local `over` is null too, so it leaves the shared state alone and cannot disturb a newer round. With no frame at all an offer is dropped, as it is now. Keeping it would mean a question appearing later with no clear moment for it, and that is a separate decision.

The slot becomes a plain lambda taking const references, because it no longer suspends. The values that have to survive a suspension are copied into an `Offer`, and the loop holds its own copy in `next` for as long as the dialog is open. The connection itself keeps its sender, signal and context object, and no declaration in `SaleScreens.h` is affected.

A test should emit `takeOverOffered` on `CounterSaleReceipt::appWide()` for two receipts with a `MyApp` present, and check that a single `ConfirmDialog` is open with the first question. After a No, the second question should be the one open. Emitting the first receipt twice before answering should give one dialog in total, and emitting it again after the answer should ask again. Emitting a waiting receipt with a new text should show the new text when its turn comes. A last case destroys the frame with a question open, creates another frame and checks that a new offer is still asked.

@@ -17,7 +17,42 @@
 #include "shell/SnackBar.h"
 #include "shell/StartWork.h"
 
+#include <QList>
+#include <QPointer>
+#include <QString>
+
 namespace sale {
+
+namespace {
+
+// The questions whether to take over another till's receipt that holds the
+// counter table: asked over the frame one at a time, in the order they were
+// offered. A receipt offered again while its question is on screen or waits
+// is not asked twice.
+class TakeOverQuestions
+{
+public:
+    void offer(const QString &receiptNo, const QString &question);
+
+private:
+    struct Offer {
+        QString receiptNo;
+        QString question;
+    };
+    QCoro::Task<void> askWaiting();
+
+    QList<Offer> m_waiting;
+    QString m_asked;          // the receipt whose question is on screen
+    QPointer<MyApp> m_over;   // the frame they are asked over; null: no question runs
+};
+
+TakeOverQuestions &takeOverQuestions()
+{
+    static TakeOverQuestions questions;
+    return questions;
+}
+
+} // namespace
 
 void registerScreens()
 {
@@ -80,20 +115,60 @@
                              PrintQueue::instance()->tell(NoticeText::tr(
                                  finished ? "payment.LeftSaleFinished" : "payment.LeftSaleUndone", {receiptNo, amount}));
                          });
+        // Several receipts may hold the counter table at once: their
+        // questions follow each other, never one dialog over another.
         QObject::connect(left, &CounterSaleReceipt::takeOverOffered, left,
-                         [](QString receiptNo, QString question) -> QCoro::Task<void> {
-                             MyApp *app = MyApp::instance();
-                             if (!app)
-                                 co_return;
-                             const bool yes =
-                                 co_await ConfirmDialog::ask(app, qtTrId("bill.TakeOverTitle"), question);
-                             if (yes)
-                                 co_await CounterSaleReceipt::takeOverAtCounter(receiptNo);
+                         [](const QString &receiptNo, const QString &question) {
+                             takeOverQuestions().offer(receiptNo, question);
                          });
     }
 }
 
 namespace {
+
+void TakeOverQuestions::offer(const QString &receiptNo, const QString &question)
+{
+    if (m_over) {
+        if (receiptNo == m_asked)
+            return;
+        for (Offer &waiting : m_waiting) {
+            if (waiting.receiptNo == receiptNo) {
+                waiting.question = question;   // the age it names is newer
+                return;
+            }
+        }
+        m_waiting.append(Offer{receiptNo, question});
+        return;
+    }
+    // No question runs: what is still here was for a frame that is gone.
+    m_waiting.clear();
+    m_asked.clear();
+    m_over = MyApp::instance();
+    if (!m_over)
+        return;
+    m_waiting.append(Offer{receiptNo, question});
+    askWaiting();
+}
+
+QCoro::Task<void> TakeOverQuestions::askWaiting()
+{
+    // Once its frame is gone this round touches nothing more: the next offer
+    // starts another one.
+    const QPointer<MyApp> over = m_over;
+    while (over && !m_waiting.isEmpty()) {
+        const Offer next = m_waiting.takeFirst();
+        m_asked = next.receiptNo;
+        const bool yes = co_await ConfirmDialog::ask(over.data(), qtTrId("bill.TakeOverTitle"), next.question);
+        // Answered: offered again from here on, it is a new question.
+        if (over)
+            m_asked.clear();
+        // Not awaited: the next question does not wait for the service.
+        if (yes)
+            CounterSaleReceipt::takeOverAtCounter(next.receiptNo);
+    }
+    if (over)
+        m_over.clear();
+}
 
 QCoro::Task<void> settleLeft()
 {
